The LED self-test tests leave gaps around which lamps an animation covers. The frame-by-frame test runs every animation type over all eight lamps, so one that painted outside its range would still pass. The empty request is sent only as eight bytes, though the kit sends four. Please extend the tests to cover lamps beside a range, ranges that reach onto the strip, eight overlapping slots, a changed animation in a running slot, a solid colour sent beneath an animation, and an animation request cut short. Existing checks must stay, and device behaviour must not change.

The weakest point is the frame-by-frame test. Its comment says that each animation type draws only its allowed colours on the lamps it covers, but each payload is built with `Animation(c.type, 0, 7, 10)`. That range is the whole set of onboard lamps, so no lamp is ever uncovered. A Larson scanner or a fire that ignored its start and end index would give exactly the results the test accepts.

The second weak point is the `Send` helper, which always sets `*l = 8`. The kit's `EmptyAnimation` layout has a length of four bytes, so the empty request in these tests is not the frame a robot program puts on the bus. A device that demanded eight bytes from every animation frame would pass today and would never clear a slot in real use.

The fix for that is a length argument on `Send` with a default of 8, so the existing calls keep their meaning. A small `ClearSlot` helper sends the four-byte form. I prefer this to a length member in `LedPayload`, because that struct describes the 64-bit word, and the length matters only at the moment a frame is sent. It also lets a test cut a valid payload short without building a second kind of payload.

In the first test, slot 3 is now cleared with four bytes, while slot 5 still gets eight zero bytes. Both lengths are then covered, and the zero checks on signals 2670, 2678, 2672 and 2680 stay as they are. Converting both calls would give up the padded form, which the test accepts today, and I do not want to lose a check while adding others.

For the range problem I keep the 0 to 7 run, because the assertions about changing lamps and about the twinkles staying lit rest on it. Beside it I put a second controller, number 5, on the same bus. Its lamps are solid blue, and it runs the same animation over LEDs 2 to 5. Simply narrowing the existing range would be shorter, but the check that the lamps change within 300 frames would then rest on how a fire or a rainbow behaves over four LEDs, which I would have to check separately.

On the second controller, lamps 0, 1, 6 and 7 must read `kBlue` in each of the 300 frames. Take a strobe that wrongly fills all eight lamps. Under the present lines it gives green and dark on 0 to 7, and the test passes. Under the new lines lamp 0 reads green instead of blue in frame 0, and the test fails.

The covered lamps get a check too. For the types that take a colour, lamps 2 to 5 may show only green or dark, so blue showing through a dark frame is an error. Fire, rainbow and RGB fade choose their own colours, so blue there proves nothing and the check lets them pass. That distinction already sits in the `allowed` expression. I give it the name `ownColours`, because the payload builder and both colour checks now need it.

`LedPayload::Put` ORs its value into the word through `led::Put`, so I cannot take the finished payload and write a different range into it. Building the payload in a lambda that takes the range avoids this, and it keeps both controllers on the same colour, size, brightness, sparking and cooling.

Overlap between slots deserves its own test. Slot n runs a strobe over LEDs n to 7, so lamp n is covered by slots 0 to n and must show the colour of slot n. The requests go out from slot 7 down to slot 0. If the device let the most recent request win, every lamp would show slot 0's red, so the order of arrival cannot produce the right answer by luck. Clearing the slots from 7 downwards then reveals the next colour beneath each time, and finally the warm white solid colour.

The strip ranges follow the same idea. A strobe from 6 to 20 lights lamps 6 and 7, and so does one from 20 to 6, while the info word must keep the two indices in the order given. The pair 8 and 511 lights no lamp, and 511 also fills the 9-bit end index completely, so a truncated field would show in `Info`. Solid colours get the matching check: 5 to 20 reaches the last three lamps, and 8 to 511 leaves them alone.

Timing is where a careless test would prove nothing. A strobe with 50 ms frames is in frame 1, and dark, at 60 ms. If a red strobe then replaces the green one and starts anew, the lamps are red at once. After another 50 ms the red strobe is in its own frame 1 and dark. Had the old start time been kept, 110 ms would be frame 2 and the lamps would be lit, so both moments tell the two behaviours apart.

The same test continues from that dark frame. A blue solid colour sent now must not show, because the strobe still covers all the lamps. A green strobe over 0 to 3 cut to seven bytes must change neither the info word nor the lamps. If it were accepted, it would start in frame 0 and light lamps 0 to 3. The contract of `ReadLedFrame` is that a payload shorter than its request leaves the state untouched, so this expectation rests on documented behaviour. The four-byte empty request then uncovers the blue.

Two more helpers keep these cases readable. `Strobe` takes a range and a colour word and halves each component, so 255 becomes 127, which is full scale for the 7-bit fields. It is meant for components of 0 or 255 only, and its comment says so. `Strobe(5, 2, kBlue)` therefore builds the same payload that the first test now assembles by hand. `AllLamps` replaces the written-out array of eight greens.

I leave out a few things on purpose. A solid colour with its range given backwards and the scaling of partial animation colours are probably handled sensibly, but nothing I rely on here states the exact result, so an expectation would be a guess. I also keep the signal numbers and the control id base of 176 as literals, since the tests already read that way and renaming them would add nothing to what is checked.

@@ -1,6 +1,7 @@
 // What the LED controller's self-test answer says it holds: the colour each onboard LED shows at
 // that moment (its solid colour, or what an animation covering it draws in its current frame),
-// each slot's info word and animation type, an empty slot after the empty request.
+// each slot's info word and animation type, an empty slot after the empty request; which lamps
+// an animation covers, which slot draws on top and which requests change a slot.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,10 +54,11 @@
   return p.Put(led::kRed7, r7).Put(led::kGreen7, g7).Put(led::kBlue7, b7).Put(led::kWhite5, w5);
 }
 
-void Send(Bus& bus, StandinDevice& glowen, uint32_t controlId, const LedPayload& p) {
+// Sends the first `length` bytes of the payload: 8 for a solid colour or an animation.
+void Send(Bus& bus, StandinDevice& glowen, uint32_t controlId, const LedPayload& p, uint8_t length = 8) {
   bus.Send(glowen, static_cast<vireon6::capi::ControlId>(controlId), [&](uint8_t* d, uint8_t, uint8_t* l) {
     for (int i = 0; i < 8; ++i) d[i] = static_cast<uint8_t>(p.word >> (8 * i));
-    *l = 8;
+    *l = length;
     return 0;
   });
 }
@@ -71,6 +73,9 @@
            .Put(led::kWhite8, word >> 24));
 }
 
+// The empty request as the kit sends it: four zero bytes.
+void ClearSlot(Bus& bus, StandinDevice& glowen, uint32_t slot) { Send(bus, glowen, 176 + slot, LedPayload{}, 4); }
+
 // The raw records of the self-test answer, by signal number.
 std::map<uint16_t, uint32_t> SelfTest(const StandinDevice& d) {
   const std::vector<uint8_t> answer = d.HandleSelfTestMessage({0xC5, 0x07});
@@ -94,6 +99,18 @@
 constexpr uint32_t kBlue = ColorWord(0, 0, 255, 0);
 constexpr uint32_t kGreen = ColorWord(0, 255, 0, 0);
 constexpr uint32_t kWarmWhite = ColorWord(255, 64, 0, 255);  // white past 127: the word's top bit
+
+// A strobe with frames of 50 ms, lit in the even ones and dark in the odd ones. Red, green and
+// blue of `word` are each 0 or 255; it has no white.
+LedPayload Strobe(uint32_t first, uint32_t last, uint32_t word) {
+  LedPayload p = Animation(AnimationType::Strobe, first, last, 50);
+  return Colour(p, (word & 0xFF) / 2, ((word >> 8) & 0xFF) / 2, ((word >> 16) & 0xFF) / 2, 0);
+}
+std::array<uint32_t, 8> AllLamps(uint32_t word) {
+  std::array<uint32_t, 8> out{};
+  out.fill(word);
+  return out;
+}
 
 TEST(LedControllerSelfTest, LampsShowTheSolidColoursAndSlotsTheirAnimations) {
   LedClock clock;
@@ -117,8 +134,8 @@
 
   // A strobe in slot 3 over LEDs 5 down to 2 (a range given backwards): blue in its even frames,
   // dark in its odd ones, over the solid colours; the others keep theirs.
-  LedPayload strobe = Animation(AnimationType::Strobe, 5, 2, 50);
-  Send(bus, glowen, 176 + 3, Colour(strobe, 0, 0, 127, 0));
+  const LedPayload strobe = Strobe(5, 2, kBlue);
+  Send(bus, glowen, 176 + 3, strobe);
   values = SelfTest(glowen);
   EXPECT_EQ(values.at(2670), Info(7, 5, 2));
   EXPECT_EQ(values.at(2678), 7u) << "Strobe";
@@ -141,8 +158,9 @@
   EXPECT_EQ(Lamps(glowen)[1], 0u);
   EXPECT_EQ(Lamps(glowen)[2], kGreen);
 
-  // The empty request clears its slot: its LEDs show what lies beneath again.
-  Send(bus, glowen, 176 + 3, LedPayload{});
+  // The empty request clears its slot, in its own four bytes or padded to eight: its LEDs show
+  // what lies beneath again.
+  ClearSlot(bus, glowen, 3);
   Send(bus, glowen, 176 + 5, LedPayload{});
   values = SelfTest(glowen);
   for (const uint16_t spn : {2670, 2678, 2672, 2680}) EXPECT_EQ(values.at(spn), 0u) << spn;
@@ -150,8 +168,62 @@
   EXPECT_EQ(Lamps(glowen), (std::array<uint32_t, 8>{kRed, kRed, kRed, kRed, kRed, kRed, kWarmWhite, kWarmWhite}));
 }
 
-// Every animation type draws only the colours its request allows on the lamps it covers, and the
-// lamps change as its frames go by (a twinkle of every LED, the one exception, stays lit).
+// Eight animations at once, slot n over LEDs n to 7: each slot reports its own, and an LED shows
+// the latest slot that covers it, not the latest request.
+TEST(LedControllerSelfTest, AnLedShowsTheLatestSlotThatCoversIt) {
+  LedClock clock;
+  StandinDevice glowen(*FindModelTraits(10), 4);
+  Bus bus{{&glowen}};
+  SolidColour(bus, glowen, 0, 7, kWarmWhite);
+  const std::array<uint32_t, 8> colours{kRed, kGreen, kBlue, kRed, kGreen, kBlue, kRed, kGreen};
+  for (uint32_t slot = 8; slot-- > 0;) Send(bus, glowen, 176 + slot, Strobe(slot, 7, colours[slot]));
+  const std::map<uint16_t, uint32_t> values = SelfTest(glowen);
+  for (uint32_t slot = 0; slot < 8; ++slot) {
+    EXPECT_EQ(values.at(static_cast<uint16_t>(2667 + slot)), Info(7, slot, 7)) << slot;
+    EXPECT_EQ(values.at(static_cast<uint16_t>(2675 + slot)), 7u) << slot;
+  }
+  EXPECT_EQ(Lamps(glowen), colours);
+
+  // Cleared from the last slot down, each uncovers the one before it, the first the solid colour.
+  std::array<uint32_t, 8> expected = colours;
+  for (uint32_t slot = 8; slot-- > 0;) {
+    ClearSlot(bus, glowen, slot);
+    for (uint32_t i = slot; i < 8; ++i) expected[i] = slot == 0 ? kWarmWhite : colours[slot - 1];
+    EXPECT_EQ(Lamps(glowen), expected) << slot;
+  }
+}
+
+// A range may reach onto the strip or lie on it altogether, in either direction: the slot reports
+// it as it was given, and only the lamps inside it light.
+TEST(LedControllerSelfTest, RangesOntoTheStripLightOnlyTheLampsInside) {
+  LedClock clock;
+  const struct {
+    uint32_t first;
+    uint32_t last;
+    std::array<uint32_t, 8> lamps;
+  } cases[] = {
+      {6, 20, {0, 0, 0, 0, 0, 0, kGreen, kGreen}}, {20, 6, {0, 0, 0, 0, 0, 0, kGreen, kGreen}},
+      {7, 511, {0, 0, 0, 0, 0, 0, 0, kGreen}},     {4, 4, {0, 0, 0, 0, kGreen, 0, 0, 0}},
+      {8, 511, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    StandinDevice glowen(*FindModelTraits(10), 4);
+    Bus bus{{&glowen}};
+    Send(bus, glowen, 176 + 4, Strobe(c.first, c.last, kGreen));
+    EXPECT_EQ(SelfTest(glowen).at(2671), Info(7, c.first, c.last));
+    EXPECT_EQ(Lamps(glowen), c.lamps);
+  }
+  StandinDevice glowen(*FindModelTraits(10), 4);
+  Bus bus{{&glowen}};
+  SolidColour(bus, glowen, 5, 20, kRed);
+  SolidColour(bus, glowen, 8, 511, kBlue);
+  EXPECT_EQ(Lamps(glowen), (std::array<uint32_t, 8>{0, 0, 0, 0, 0, kRed, kRed, kRed}));
+}
+
+// Every animation type draws only the colours its request allows on the lamps it covers, leaves
+// the lamps beside its range alone, and the lamps change as its frames go by (a twinkle of every
+// LED, the one exception, stays lit).
 TEST(LedControllerSelfTest, EveryAnimationDrawsItsOwnColoursFrameByFrame) {
   LedClock clock;
   const struct {
@@ -165,35 +237,70 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     StandinDevice glowen(*FindModelTraits(10), 4);
-    Bus bus{{&glowen}};
-    LedPayload p = Animation(c.type, 0, 7, 10);
-    Colour(p, 0, 127, 0, 0);  // green; a twinkle's code 0: every LED on
-    if (c.type == AnimationType::Larson) p.Put(led::kSize, 2);
-    if (c.type == AnimationType::Fire || c.type == AnimationType::Rainbow || c.type == AnimationType::RgbFade) {
-      p = Animation(c.type, 0, 7, 10).Put(led::kBrightness, 255).Put(led::kSparking, 128).Put(led::kCooling, 64);
-    }
-    Send(bus, glowen, 176 + 1, p);
+    StandinDevice inner(*FindModelTraits(10), 5);
+    Bus bus{{&glowen, &inner}};
+    // The types whose request carries no colour.
+    const bool ownColours =
+        c.type == AnimationType::Fire || c.type == AnimationType::Rainbow || c.type == AnimationType::RgbFade;
+    const auto over = [&](uint32_t from, uint32_t to) {
+      LedPayload p = Animation(c.type, from, to, 10);
+      if (ownColours) return p.Put(led::kBrightness, 255).Put(led::kSparking, 128).Put(led::kCooling, 64);
+      Colour(p, 0, 127, 0, 0);  // green; a twinkle's code 0: every LED on
+      if (c.type == AnimationType::Larson) p.Put(led::kSize, 2);
+      return p;
+    };
+    Send(bus, glowen, 176 + 1, over(0, 7));
+    // The same over LEDs 2 to 5 of a second controller, its lamps blue beneath.
+    SolidColour(bus, inner, 0, 7, kBlue);
+    Send(bus, inner, 176 + 1, over(2, 5));
     std::array<uint32_t, 8> first = Lamps(glowen);
     bool changed = false;
     for (int frame = 0; frame < 300; ++frame) {
       const std::array<uint32_t, 8> lamps = Lamps(glowen);
       changed = changed || lamps != first;
       for (const uint32_t word : lamps) {
-        const bool allowed = c.type == AnimationType::Fire || c.type == AnimationType::Rainbow ||
-                             c.type == AnimationType::RgbFade || (word & ~kGreen) == 0;
-        EXPECT_TRUE(allowed) << std::hex << word;
+        EXPECT_TRUE(ownColours || (word & ~kGreen) == 0) << std::hex << word;
         if (c.type == AnimationType::Fire) {
           EXPECT_EQ(word >> 24, 0u) << "no white in a fire";
         }
       }
+      const std::array<uint32_t, 8> part = Lamps(inner);
+      for (const size_t i : {0u, 1u, 6u, 7u}) EXPECT_EQ(part[i], kBlue) << "beside the range: " << i;
+      for (size_t i = 2; i <= 5; ++i) {
+        EXPECT_TRUE(ownColours || (part[i] & ~kGreen) == 0) << "blue shines through: " << i;
+      }
       LedClock::Advance(10);
     }
     EXPECT_EQ(changed, c.changes);
-    const std::array<uint32_t, 8> allGreen{kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen};
     if (!c.changes) {
-      EXPECT_EQ(first, allGreen);
+      EXPECT_EQ(first, AllLamps(kGreen));
     }
   }
+}
+
+// A request that differs from what its slot runs starts its animation anew; one cut short changes
+// nothing. A solid colour sent meanwhile waits beneath the animation.
+TEST(LedControllerSelfTest, ADifferentAnimationStartsAnewAndAShortRequestIsIgnored) {
+  LedClock clock;
+  StandinDevice glowen(*FindModelTraits(10), 4);
+  Bus bus{{&glowen}};
+  Send(bus, glowen, 176 + 2, Strobe(0, 7, kGreen));
+  LedClock::Advance(60);
+  EXPECT_EQ(Lamps(glowen), AllLamps(0)) << "frame 1";
+  Send(bus, glowen, 176 + 2, Strobe(0, 7, kRed));
+  EXPECT_EQ(Lamps(glowen), AllLamps(kRed)) << "frame 0 of the new strobe";
+  LedClock::Advance(50);  // the green strobe would be in frame 2, lit
+  EXPECT_EQ(Lamps(glowen), AllLamps(0)) << "frame 1 of the new strobe";
+
+  SolidColour(bus, glowen, 0, 7, kBlue);
+  EXPECT_EQ(Lamps(glowen), AllLamps(0)) << "covered by the strobe";
+  Send(bus, glowen, 176 + 2, Strobe(0, 3, kGreen), 7);
+  EXPECT_EQ(SelfTest(glowen).at(2669), Info(7, 0, 7));
+  EXPECT_EQ(Lamps(glowen), AllLamps(0));
+
+  ClearSlot(bus, glowen, 2);
+  EXPECT_EQ(SelfTest(glowen).at(2669), 0u);
+  EXPECT_EQ(Lamps(glowen), AllLamps(kBlue));
 }
 
 }  // namespace
